On a pad the simulator's picture picker sits in a popover, but cancelling it only dismisses the picker as if it had been presented modally. The popover stays up, although choosing a picture closes it correctly. The popover also stays up when the reader view it was opened on is replaced or cleared, or when the simulator is destroyed.

Cancelling should close the picker the way it was shown, just as choosing a picture does. A visible popover should also go away with its reader view or with the simulator. Setting the same reader view again should leave the popover open.

The simulator shows its picker in two ways: in a popover on a pad, and modally otherwise. Putting it away therefore has to make the same distinction. The handler for a chosen picture does this: it checks whether `popover_` exists and is visible, dismisses the popover if so, and otherwise calls `dismissViewController` on the picker. `imagePickerControllerDidCancel` has only the second half. It calls `picker.dismissViewController(true)` whatever is on screen.

Take a pad with the popover up, so `isPopoverVisible()` is true. If the user chooses a picture, the present code calls `dismissPopoverAnimated(true)` and the popover closes. If the user cancels, the present code asks the picker to dismiss itself, but nobody presented it modally, and nothing tells the popover to close. `isPopoverVisible()` remains true. With the new code both callbacks reach the same decision, so cancelling also calls `dismissPopoverAnimated(true)` and the visible flag should become false.

The same omission shows up when the reader view changes. `setReaderView` takes the long press off the old view and then overwrites `readerView_`, without looking at the popover. `PopoverController` keeps the view it was shown in as a raw `View*`, so a popover left up is anchored to a view that the simulator no longer holds and that may soon be freed. The reader view controller really does call `setReaderView(nullptr)`, so clearing the view is an ordinary event. The destructor has the same gap: it removes the recogniser but ignores a visible popover. `pickerPopover()` hands out a shared pointer, so another holder could keep that popover alive after the simulator is gone.

I could copy the popover check into the cancel callback, but then the rule for closing the picker would exist twice and could drift apart again, which is how this bug looks today. A private member function would be the obvious shared place, but it would need a declaration in the header. Two small functions in the unnamed namespace are enough. `dismissPopoverIfVisible` closes a visible popover and reports whether it did, and `dismissPicker` falls back to the modal dismissal when there was no popover to close. Both delegate callbacks use the second; the view change and the destructor use only the first.

I deliberately leave a modal picker alone when the reader view changes. A modal picker is presented by a view controller and is not anchored to the reader view. The screen behind it could plausibly drop its view and set a new one while the picker is still open. Closing the picker there would take it away from a user who is in the middle of choosing. The popover is different because it hangs on the very view that is leaving.

Two details matter in `setReaderView`. The comparison with `readerView_` has to come before the assignment, since afterwards the two pointers are always equal. Setting the same view again must also not close the popover, because its anchor has not changed; the recogniser is still replaced in that case, as it is now. In both cleanup paths the dismissal is not animated, because the view it would animate from is being let go. A null `popover_`, which is the normal state on a phone, makes the helper return false, so a phone still gets `picker.dismissViewController(true)` on choosing and on cancelling.

The chosen-picture path should behave as before. The popover is dismissed with animation when visible, the picker is dismissed modally otherwise, and this still happens after the image has been copied out of `info` and before the scan is queued.

A test should set the idiom to 2, open the picker, call `cancel()` on it and expect `isPopoverVisible()` to be false. Further cases should open the popover and then set a null view, set a different view, and destroy the simulator while the test holds the popover, expecting it to be closed each time. Setting the same view again should leave it visible. On a phone, cancelling should still dismiss the modally presented picker.

@@ -20,6 +20,21 @@
 constexpr int kIdiomPad = 2;               // pf::Device's numbering
 constexpr std::uint32_t kArrowsAny = 15;
 
+// Closes the popover if it is up; answers whether it was.
+bool dismissPopoverIfVisible(const std::shared_ptr<pf::PopoverController>& popover,
+                             bool animated) {
+  if (!popover || !popover->isPopoverVisible()) return false;
+  popover->dismissPopoverAnimated(animated);
+  return true;
+}
+
+// Puts the picker away the way it was shown. A picker in a popover is not presented by any view
+// controller, so dismissing it as a modal screen would leave the popover up.
+void dismissPicker(pf::ImagePickerController& picker,
+                   const std::shared_ptr<pf::PopoverController>& popover) {
+  if (!dismissPopoverIfVisible(popover, true)) picker.dismissViewController(true);
+}
+
 }  // namespace
 
 std::shared_ptr<PGSScanCameraSimulator> PGSScanCameraSimulator::create(
@@ -29,13 +44,18 @@
 }
 
 PGSScanCameraSimulator::~PGSScanCameraSimulator() {
-  // The view is shared and may outlive the simulator, so the recogniser is taken off it here.
+  // The view is shared and may outlive the simulator, so the recogniser is taken off it here. The
+  // popover is shared too and must not stay up on the view without its simulator.
+  dismissPopoverIfVisible(popover_, false);
   if (readerView_ && press_) readerView_->removeGestureRecognizer(press_.get());
 }
 
 void PGSScanCameraSimulator::setReaderView(const PGSScanReaderViewPtr& view) {
   PF_DCHECK_ON_MAIN_THREAD();
   if (readerView_ && press_) readerView_->removeGestureRecognizer(press_.get());
+  // The popover is anchored to the old view by a plain pointer, so it goes when that view does. A
+  // modal picker does not depend on the reader view and stays.
+  if (view != readerView_) dismissPopoverIfVisible(popover_, false);
   readerView_ = view;
   press_.reset();
   if (!view) return;
@@ -72,11 +92,7 @@
 void PGSScanCameraSimulator::imagePickerControllerDidFinishPickingMediaWithInfo(
     pf::ImagePickerController& picker, const pf::ImagePickerInfo& info) {
   pf::ImagePtr image = info.originalImage;
-  if (popover_ && popover_->isPopoverVisible()) {
-    popover_->dismissPopoverAnimated(true);
-  } else {
-    picker.dismissViewController(true);
-  }
+  dismissPicker(picker, popover_);
   // The scan waits 0.1 s, so this callback returns first. The image is captured by value because
   // info is only a reference.
   std::weak_ptr<PGSScanCameraSimulator> weak = weak_from_this();
@@ -92,7 +108,7 @@
 }
 
 void PGSScanCameraSimulator::imagePickerControllerDidCancel(pf::ImagePickerController& picker) {
-  picker.dismissViewController(true);
+  dismissPicker(picker, popover_);
 }
 
 }  // namespace vsec
